The table that maps objects to their weak reference states never gives memory back. After a burst of weakly referenced objects, its buckets stay at peak size for the rest of the process, even when hardly any entries remain. Once most of those objects are gone, the bulk of that memory should be released. Existing weak references must keep working, and small tables should not be reallocated over and over.

Each `WeakStates` holds a mutex and an `unordered_map` from object to shared `RCWeakState`. When an object expires, `shard.states.erase(found)` frees the map node, but erasing does not reduce the bucket array in the usual standard library implementations. The comment above the struct says that these maps are never destroyed, so no later point releases the array either. A program that briefly has very many weakly referenced objects therefore pays for that peak until it exits.

The natural place to react is right after the erase, because the shard's mutex is already held there and the entry count has just dropped. I give `WeakStates` a `shrink` function that compares `states.size()` with `states.bucket_count()`. It does nothing for tables of up to 1024 buckets, or while the entries number at least an eighth of the buckets. Otherwise it reserves room for twice the remaining entries in a new map, merges the old nodes into it and swaps the two. Calling `rehash` on the existing map would be shorter, but the standard only promises a minimum bucket count there, so an implementation may keep the large array. Merging moves the nodes without copying the `shared_ptr` values, and the old array is freed when the local map goes out of scope.

Take a shard with 8192 buckets whose entry count falls from 1024 to 1023. Today the array stays at 8192 buckets, which is 64 KiB with 8-byte pointers, and it would stay so even at zero entries. With the new check, 1023 is below 8192 / 8, so the map is rebuilt with room for 2046 entries, about a quarter of the old array. A shard with 1024 buckets and three entries is left alone. The gap between the eighth that triggers a rebuild and the doubled reserve matters: the entries must double before the table grows again, or fall much further before it shrinks again. The rebuild cost is thus spread over many expirations, although the one that triggers it holds the shard's mutex for longer.

The main hazard is allocation during object deletion. `RCWeakState::expire` is `noexcept`, so a `std::bad_alloc` that escaped would terminate the process. `shrink` catches it. The only allocations happen while the new map is constructed and reserved, before any node moves, so a failure leaves the old table complete and usable, and a later expiration tries again. The merge itself needs no further buckets, because the reserve already covers twice the entries.

The bucket count is internal, so a test can only pin down behaviour through `RCWeakPtr`. It should create enough weakly referenced objects to push the tables well past 1024 buckets, release all but a few, and check that `lock` still returns the survivors and returns null for the released ones. It should then make new weak references to the survivors and release those objects too, which shows that their entries are still found after the nodes have moved.

@@ -13,6 +13,7 @@
 #include "base/typeName.h"
 
 #include <array>
+#include <new>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -22,8 +23,30 @@
 
 // Maps objects to the common state of their weak references. Never destroyed: objects may die at process end.
 struct WeakStates {
+    using Map = std::unordered_map<RCBase const*, std::shared_ptr<RCWeakState>>;
+
+    // Tables up to this size are kept, so that a few objects that come and go cause no reallocation.
+    static constexpr std::size_t keptBuckets = 1024;
+
     std::mutex mutex;
-    std::unordered_map<RCBase const*, std::shared_ptr<RCWeakState>> states;
+    Map states;
+
+    // Replaces a bucket table that has become far too large for its entries, as erasing does not
+    // reduce it. Called with the mutex held.
+    void shrink() noexcept {
+        std::size_t const buckets = states.bucket_count();
+        if (buckets <= keptBuckets || states.size() >= buckets / 8) return;
+        try {
+            Map smaller;
+            // Room for twice the entries, so that the table does not have to grow again at once.
+            smaller.reserve(states.size() * 2);
+            // Moves the nodes; the reserved table needs no further allocation.
+            smaller.merge(states);
+            states.swap(smaller);
+        } catch (std::bad_alloc const&) {
+            // The large table is still complete. A later call tries again.
+        }
+    }
 };
 
 WeakStates& weakStates(RCBase const* object) {
@@ -79,6 +102,8 @@
         // An entry exists here, as weakFlag is set only after `of` has inserted one.
         state = std::move(found->second);
         shard.states.erase(found);
+        // Gives back the memory of a burst of weakly referenced objects once most of them are gone.
+        shard.shrink();
     }
     // The local pointer keeps the state alive after its map entry is erased. Taking its lock makes
     // a retain already in progress finish before the object is cleared.
